On the shot sheet, the right-facing sword and shot frames are lit from the wrong side. Sprites are meant to be shaded from the top left, but these frames have their bright edges at the top right, and the highlights painted on shots 0, 1, 12 and 22 sit on the right as well. A projectile's light therefore jumps across when it is fired the other way. Right-facing frames should keep their mirrored shapes but be lit from the top left, with those highlights on the left. Left-facing frames and the sheet layout must stay as they are.

MakeShotSheet builds each left-facing frame as a finished Image and then blits `left.Mirrored()` or `img.Mirrored()` for the right-facing one. By that point Render has already run, and sprite.h documents that Render shades ramp paints with lit top-left edges and shadowed bottom-right ones. Mirroring the finished picture therefore mirrors the shading too, and every right-facing frame that uses ramp paints ends up lit from the top right.

The same header says that sprites are shaded from the top left so that all sheets share one style. The right-facing sword row and the right-facing half of each shot row that uses ramp paints break that rule. The shapes themselves are correct, because a blade or an arrow has to point the other way. The fault is only that the light turns round together with the object.

The cause is the order of two steps, so the cure is to swap them: mirror the paints first and shade afterwards. Sprite already declares MirrorX for this, and it acts on the sprite before any Image exists. Both ShotPicture and SwordFrame end in a plain `s.Render()`, so they can share a small helper that calls MirrorX when the frame faces right and then renders. That keeps the ordering rule in one function, with its reason written beside it.

Swapping the order does not cure everything, because some shots paint a highlight by hand. Shots 0, 1 and 12 have a white ellipse up and to the left of the centre, and shot 22 has a lighter stone ellipse in the same position. These are ordinary shapes to MirrorX, so it would move them to the right, and the frame would then have top-left shading with a highlight on the opposite side. That would look worse than the present result, which is at least consistent within one frame.

DrawShot therefore has to know which way the frame will finally face, but only for those highlights. I give it a `right` argument and a small lambda, `lit`, that converts the x at which a highlight should end up into the x at which to draw it. For a left-facing frame it returns x unchanged. For a right-facing one it returns 32 - x, and the later mirroring brings the highlight back to x.

Shot 1 shows the effect. Its body is centred on x = 16 with radius 11, and its highlight is centred on (12, 12) with radius 4, so the highlight covers x = 8 to 16 in design units. At scale 0.5 that is pixels 4 to 8. In the right-facing frame today, the mirrored picture has the highlight centred on x = 20, covering 16 to 24, or pixels 8 to 12. With the new order `lit(12)` gives 20, the highlight is drawn there, and MirrorX returns it to 12. The body is symmetric, so both directions should come out as the same picture.

Shot 22 is the more telling case, because it mixes both kinds of detail. The crack is part of the rock and should turn with it: in frame 0 it runs from (14, 19) to (20, 14), which becomes (18, 19) to (12, 14) when mirrored. The highlight belongs to the light and stays centred on (12, 12). With a vertical radius of 2, it reaches down to y = 14, so it just meets the end of the turned crack. The crack is drawn last and lies on top, which is acceptable for a scratch on a stone.

I considered writing separate right-facing drawing code, but that would duplicate every shape just to move four highlights. I also considered keeping `Mirrored()` and repainting the edges afterwards. That would need the shading rules from Render in a second place, and the finished Image no longer records which ramp a pixel came from. Mirroring the paints avoids both problems, and the shapes are still described once, facing left.

The sword needs less care. Its geometry is computed from a hand at hx = 29, and on a sprite 32 units wide the mirrored hand lands at x = 3, where it is today. SwordFrame draws no highlight that calls for `lit`, at least in the part I am changing, so it only takes the `right` argument and finishes through the shared helper. The shading of the blade, guard and grip then follows the top-left rule in both rows.

The constant 32 in `lit` is the width of the design space, not of the picture. A shot sprite is 16 pixels wide at 0.5 pixels per unit, which makes 32 units, so 32 - x is the exact mirror position if MirrorX reflects about the middle of the sprite. Its name and its place in the class suggest that it does, but its body is worth checking before I rely on it, because an offset of one pixel would shift the highlights and the silhouettes.

Nothing changes for callers. The program stores the result of MakeShotSheet as bmp/Shot.bmp, and that function keeps its signature, its 96-pixel width and every blit position: the sword rows at y = 0 and 24, the shot rows from y = 48, and the right-facing shots at x = 32 and 48. With `right` false, `lit` returns its argument and MirrorX is not called, so the left-facing frames should stay identical pixel for pixel.

A test can pin this down on the finished sheet. The left-facing frames should match the present ones exactly. For shots 0, 1 and 12, each right-facing frame should equal the left-facing frame beside it, which fails today because the highlight is on the other side. For the sword and the asymmetric shots, the transparent pixels of a right-facing frame should still be the mirror image of those in its left-facing partner, which proves that the shapes still turn and only the light stays put.

@@ -340,13 +340,25 @@
 
 // ---- shots: 16 x 16 design (scale 0.5 of the 32-unit space), facing left ----
 
-void DrawShot(Sprite& s, int p, int f) {
+// Draws shot p for frame f, which is 0 or 1. The design always faces left; right says that the
+// caller is going to mirror it before it is shaded. Only the painted highlights need to know that:
+// they stand for the light and not for a part of the shot, so they must not change sides with it.
+void DrawShot(Sprite& s, int p, int f, bool right) {
     // Amount of movement for the second frame. Shapes add, subtract or multiply it, so frame 0 is
     // the plain design.
     double wob = f ? 1 : 0;
+    // Gives the x at which to draw a highlight that has to end up at x. In a frame that will be
+    // mirrored this is the opposite place in the 32-unit space, and the mirroring brings it back.
+    auto lit = [right](double x) { return right ? 32 - x : x; };
     switch (p) {
-    case 0: s.Ellipse(16, 16, 7, 7, R(Ramp::Gold, 5)); s.Ellipse(13, 13, 2.5, 2.5, F(pal::kWhite)); break;
-    case 1: s.Ellipse(16, 16, 11, 11, R(Ramp::Red, 4)); s.Ellipse(12, 12, 4, 4, F(pal::kWhite)); break;
+    case 0:
+        s.Ellipse(16, 16, 7, 7, R(Ramp::Gold, 5));
+        s.Ellipse(lit(13), 13, 2.5, 2.5, F(pal::kWhite));
+        break;
+    case 1:
+        s.Ellipse(16, 16, 11, 11, R(Ramp::Red, 4));
+        s.Ellipse(lit(12), 12, 4, 4, F(pal::kWhite));
+        break;
     case 2:
     case 5:
     case 8:
@@ -408,7 +420,7 @@
         } else if (p == 12) {
             s.Ellipse(16, 16, 10, 10, R(Ramp::Ice, 6));
             s.Ellipse(16, 16, 8, 8, R(Ramp::Sky, 5));
-            s.Ellipse(12, 12, 3, 3, F(pal::kWhite));
+            s.Ellipse(lit(12), 12, 3, 3, F(pal::kWhite));
         } else {
             s.Poly({{3, 20}, {14, 10}, {30, 6}, {22, 16}, {8, 24}}, F(pal::kWhite));
             s.Line(3, 24, 26, 9, 1, R(Ramp::Stone, 4));
@@ -447,7 +459,12 @@
         s.Poly({{24, 16}, {31, 10}, {31, 14}}, R(Ramp::Red, 5));
         s.Poly({{24, 16}, {31, 22}, {31, 18}}, R(Ramp::Red, 5));
         break;
-    case 22: s.Ellipse(16, 16, 12, 11, R(Ramp::Stone, 4)); s.Ellipse(12, 12, 3, 2, R(Ramp::Stone, 6)); s.Line(14, 19, 20, 14 + wob, 1, R(Ramp::Stone, 2)); break;
+    case 22:
+        s.Ellipse(16, 16, 12, 11, R(Ramp::Stone, 4));
+        s.Ellipse(lit(12), 12, 3, 2, R(Ramp::Stone, 6));
+        // The crack belongs to the rock, so unlike the highlight it turns with the shot.
+        s.Line(14, 19, 20, 14 + wob, 1, R(Ramp::Stone, 2));
+        break;
     // The shaft's ends go from y = 10 and 22 to y = 14 and 18, so the bone flattens. The knobs
     // repeat the same expressions to stay attached.
     case 23: s.Line(6, 10 + wob * 4, 26, 22 - wob * 4, 4, F(pal::kEyeWhite)); s.Ellipse(6, 10 + wob * 4, 4, 4, F(pal::kEyeWhite)); s.Ellipse(26, 22 - wob * 4, 4, 4, F(pal::kEyeWhite)); break;
@@ -468,15 +485,23 @@
     }
 }
 
+// Renders a left-facing design, mirrored first if right is set. The order matters: Render lights
+// every sprite from the top left, so a picture mirrored afterwards would be lit from the top right.
+Image RenderFacing(Sprite& s, bool right) {
+    if (right) s.MirrorX();
+    return s.Render();
+}
+
 // The 0.5 scale lets shots use the same 32-unit coordinates as items on a 16 x 16 picture.
-Image ShotPicture(int p, int f) {
+Image ShotPicture(int p, int f, bool right) {
     Sprite s(16, 16, 0.5);
-    DrawShot(s, p, f);
-    return s.Render();
-}
-
-Image SwordFrame(int f) {
-    // 32 x 24, blade in front (left) of the owner, sweeping down.
+    DrawShot(s, p, f, right);
+    return RenderFacing(s, right);
+}
+
+Image SwordFrame(int f, bool right) {
+    // 32 x 24, blade in front (left) of the owner, sweeping down. All coordinates below are for
+    // the left-facing frame; the right-facing one is mirrored at the end.
     Sprite s(32, 24, 1.0);
     // Frames 0, 1 and 2 give -50, 0 and 50 degrees.
     double a = (-50 + 50 * f) * M_PI / 180;  // up-left, left, down-left
@@ -497,7 +522,7 @@
     s.Line(gx - 4 * std::sin(a), gy - 4 * std::cos(a), gx + 4 * std::sin(a), gy + 4 * std::cos(a), 2.5, R(Ramp::Gold, 5));
     // The grip uses the opposite signs and so extends away from the blade.
     s.Line(hx, hy, hx + 3 * std::cos(a), hy - 3 * std::sin(a), 2.5, R(Ramp::Wood, 4));
-    return s.Render();
+    return RenderFacing(s, right);
 }
 
 } // namespace
@@ -525,18 +550,17 @@
     // here has to agree with the loop below, or the last rows would be clipped.
     Image sh(96, 48 + 16 * 27, pal::kKey);
     for (int f = 0; f < 3; ++f) {
-        Image left = SwordFrame(f);
-        sh.Blit(left, 32 * f, 0);
-        // The right-facing row is a mirror image, so the drawing code handles just one direction.
-        sh.Blit(left.Mirrored(), 32 * f, 24);
+        // The right-facing row has the same shapes mirrored, but it is shaded on its own, so the
+        // light comes from the top left in both rows.
+        sh.Blit(SwordFrame(f, false), 32 * f, 0);
+        sh.Blit(SwordFrame(f, true), 32 * f, 24);
     }
     for (int p = 0; p < 27; ++p)
         for (int f = 0; f < 2; ++f) {
-            Image img = ShotPicture(p, f);
-            sh.Blit(img, 16 * f, 48 + 16 * p);
             // Left-facing frames take x = 0 and 16, right-facing ones 32 and 48. Shot 3 is the row
             // at y = 96.
-            sh.Blit(img.Mirrored(), 32 + 16 * f, 48 + 16 * p);
+            sh.Blit(ShotPicture(p, f, false), 16 * f, 48 + 16 * p);
+            sh.Blit(ShotPicture(p, f, true), 32 + 16 * f, 48 + 16 * p);
         }
     return sh;
 }
